A request for a file under docroot fails at once when another program happens to be writing that file, and the client gets an error although the file is usually whole again a moment later. Such a request should wait briefly, about half a second at most, and then be answered with the file as it stands once the writer has finished. The event loop must not be held up by that wait. If the file has gone by then, treat the request like any other that names no file. If the writer is still there, the sharing error should escape as it does today.

When ServedFile finds a file, IdHTTPServer1CommandGet sets ContentType and then calls Docroot::Share for the stream. Share asks for read access that refuses writers, and it throws SystemError with ERROR_SHARING_VIOLATION when a writer holds the file at that moment. Nothing in this branch handles that, so the exception leaves the handler and the server turns it into a 500.

The cause is that the file branch treats a passing state as a final one. A writer holds its lock while it writes, and for a page or a scanned image that probably takes a fraction of a second. The sharing class already lets a writer wait for readers to go, but a reader of a served file gets a single attempt. A client that asks at the wrong moment sees a failure that an identical request shortly afterwards would not see.

The obvious remedy is to wait for the writer inside the file branch, but the handler also runs on event-loop threads, where Request::OnEventLoop is true. Sleeping there would stall every other connection on that loop. Response::RunOnPool exists for a request that turns out to need a wait after all, and the command path already uses it. So on the loop I attempt Share once, and on a sharing violation I set RunOnPool and return. The server then runs the request again on the handler pool, where waiting is acceptable.

On the loop I prefer catching the exception from Share to probing the lock beforehand. Most file requests meet no writer, and a probe would cost each of them an extra system call on the fast path. The catch is narrow: it rethrows unless the handler is on the event loop and the code is ERROR_SHARING_VIOLATION. An access error or any other SystemError keeps escaping exactly as it does now.

On the pool I use RecordLockWithin from the shared file header, with F_RDLCK on the descriptor that ServedFile has just opened. It takes the same kind of whole-file record lock that Share needs, and that lock belongs to the open file description. When Share then asks for it on the same descriptor, it meets its own lock and not a conflict. Calling Share repeatedly would be worse, because the adopting call closes the descriptor even when it fails, so each attempt would need a fresh open.

WaitedForWriter first tries with a wait of zero and reports false if that succeeds, so an ordinary pool request goes straight on to Share with the descriptor it has. Only when the first try fails does it wait up to kWriterWait, which is 500 milliseconds. It returns true only when the lock was obtained after that wait. If the writer outlasts the wait, it returns false, and Share then throws the same sharing violation as today, only about half a second later.

A wait opens a gap in which the name can change its meaning. The writer may remove a file it could not complete, or another program may rename a new file over it, and the descriptor would still refer to the old one. So after a successful wait I call ServedFile again with the same Document. If it yields a file, that file is served; if it yields nothing, control falls through to RunCommand, which is what happens to any path that names no file. The second open also repeats the docroot and suffix checks for whatever the name now stands for.

Replacing the optional closes the first descriptor and releases its lock, so a second writer could take the file between that point and Share. Share would then throw, and the client would get the error it gets today. I accept this: closing the window would mean keeping both descriptors alive, possibly through RunCommand, which is a lot of care for a rare case that is no worse than the present behaviour.

Take a request for "/page.jpg" on the event loop while a writer holds the file and finishes 100 milliseconds later. Under the present lines ContentType becomes "image/jpeg", Share throws with code 32, and the client gets a 500. Under the new lines the first run leaves RunOnPool true. The pool run fails its zero-wait try, obtains the lock after roughly 100 milliseconds, opens the file again, and replies with "image/jpeg" and the finished content.

With the same request and a writer that stays for three seconds, the present lines fail immediately. The new lines hand the request to the pool, wait 500 milliseconds there, and then let ERROR_SHARING_VIOLATION escape, so the server still answers 500. I keep the limit short because each waiting request occupies a pool thread, and a long limit would let one stuck writer tie up several of them.

The comment in AnswersWithoutWaiting says that a file is answered where it was read and that commands other than GETPAR go on to the pool. That becomes incomplete, so I extend it to mention a file held by a writer. The function's result must not change, because whether a writer holds the file is only known once the handler has opened it. The handler's signature stays the same too.

Tests should hold a write lock on a docroot file and cover four cases. With OnEventLoop set, the handler must return promptly with RunOnPool true and without throwing. Off the loop, a writer that lets go within the limit must lead to a stream with the new content, and one that never lets go must still produce a SystemError with ERROR_SHARING_VIOLATION. Finally, a file that is removed before the writer lets go must be read as a command. It is also worth checking that a file with no writer is served on the loop without RunOnPool being set.

@@ -1,11 +1,16 @@
 #include "service/http_frontend.h"
 
+#include <fcntl.h>
+
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "common/get_field.h"
 #include "platform/sharedfile/shared_file.h"
+#include "platform/win_error.h"
 #include "service/log.h"
 
 namespace quillet {
@@ -16,6 +21,34 @@
 void Reply(platform::http::Response& response, std::string body) {
   response.ContentType = std::string(kJsonType);
   response.ContentText = std::move(body);
+}
+
+// How long a file's request waits, on the handler pool, for a writer to finish with the file.
+constexpr std::chrono::milliseconds kWriterWait{500};
+
+// Whether a writer held the file and has finished within kWriterWait. False at once when no
+// writer holds it, and false after the wait when one still does: Share then reports it.
+// The read lock taken here belongs to the open file description, so Share, which takes the same
+// lock on the same descriptor, does not conflict with it. Never on the event loop.
+bool WaitedForWriter(const platform::http::Docroot::Served& served) {
+  const int fd = served.fd.get();
+  if (platform::sharedfile::RecordLockWithin(fd, F_RDLCK, std::chrono::milliseconds::zero())) {
+    return false;
+  }
+  return platform::sharedfile::RecordLockWithin(fd, F_RDLCK, kWriterWait);
+}
+
+// Answers with an opened file. When a writer holds it, a request on the event loop goes on to the
+// pool, where it may wait; elsewhere the SystemError escapes, as every other one does.
+void ReplyWithFile(const platform::http::Request& request, platform::http::Response& response,
+                   platform::http::Docroot::Served& served) {
+  response.ContentType = ContentTypeForFile(served.name);
+  try {
+    response.ContentStream = platform::http::Docroot::Share(served);
+  } catch (const platform::SystemError& error) {
+    if (!request.OnEventLoop || error.code() != platform::ERROR_SHARING_VIOLATION) throw;
+    response.RunOnPool = true;
+  }
 }
 
 }  // namespace
@@ -41,9 +74,14 @@
     return;
   }
   if (request.Method == "DELETE") return;
-  if (auto served = ServedFile(request.Document)) {
-    response.ContentType = ContentTypeForFile(served->name);
-    response.ContentStream = platform::http::Docroot::Share(*served);
+  std::optional<platform::http::Docroot::Served> served = ServedFile(request.Document);
+  if (served && !request.OnEventLoop && WaitedForWriter(*served)) {
+    // During the wait the file may have been replaced or removed: the name is looked up again,
+    // and a file that is gone is treated as one that was never there.
+    served = ServedFile(request.Document);
+  }
+  if (served) {
+    ReplyWithFile(request, response, *served);
     return;
   }
   RunCommand(request, response);
@@ -56,7 +94,8 @@
     return false;
   }
   // A file, or GETPAR; whether the path names a file is seen once the handler runs, and a
-  // command other than GETPAR then goes on to the pool (RunOnPool).
+  // command other than GETPAR then goes on to the pool (RunOnPool). So does the request for a
+  // file that a writer holds at that moment, as it waits for the writer to finish.
   const std::string command = GetField(UpperAscii(request.QueryParams), ';', 1);
   return command != "STARTSCAN" && command != "GETIMAGE" && command != "STARTTRANS";
 }
